The program folder tests start only one further program on a folder that the first program is using, and check that its report goes to the per-user data folder. The rule for a third and later program, which should write into numbered sub-folders ("2", "3") of that data folder, is not exercised there, so two runs could overwrite each other's protocol without this test noticing. Please cover several programs running at the same time on one folder: where each report goes, that each holds its own line, and that the first program's report.txt keeps its lines. The existing checks for the second program must stay.

The test ASecondProgramOnTheSameFolderWritesElsewhere starts this test binary again through the local lambda runSecond, waits until the child has finished, and only then looks at the result. At no moment do more than two programs use the shared folder: the test itself and one child. This is enough to show that the second program falls back to the data folder, but the data folder is never already taken when a program asks for it.

The declared contract of writableProgramFolder() goes further. It says that a second program on the same folder writes into the per-user data folder, and that a third and later one writes into a numbered sub-folder of it, "2", "3" and so on. That part protects a protocol most directly, because setFileName deletes an existing file of the same name. If a third program were given the data folder too, it would remove the second program's report.txt while that program is still writing it.

To exercise the rule, the second program must still be running when the third one starts. Calling runSecond twice in a row does not achieve this, because the first child is gone by the time the second call begins. One solution is to keep a child waiting on its standard input while the test starts another, but then the test has to read partial output, signal the end and manage several QProcess objects. It is simpler to let each child start the next one: a child that waits for its own child is certainly still running and still using its folder.

So I move the starting code out of the lambda into the fixture as a static function, runPrograms, which takes the shared folder and the number of programs to start. DISABLED_SecondProgramChild needs to call the same code, and a lambda local to another test is out of its reach. The shared folder has to be a parameter rather than a call to folder(), because inside a child folder() names the child's own scratch folder, not the one under test.

The number travels in the environment as VORSENT_PROGRAM_COUNT, next to the existing VORSENT_SHARED_FOLDER. Each child writes its report, subtracts one from the number, and starts the others if any remain. With a value of 3, the first child starts a run of 2, that child starts a run of 1, and the last one starts nothing. If the variable is unset, qEnvironmentVariableIntValue gives 0, the remainder is -1, and the child behaves as a single program.

The output has to change as well. Today the child prints its path with no line end, and the lambda searches the whole output for one of two known paths. With one path per line, runPrograms can split the output and keep the lines that contain "/report.txt", which drops the lines printed by gtest. Each child prints its own path first and then those it received from the child below it, so the list comes back in the order in which the programs started.

Take a program that writes to the sub-folder "2" of the data folder. Under the present lambda, its output contains neither elsewhere nor the path in the shared folder, since the extra "2/" breaks the match, so the lambda returns the entire gtest output. Under the new code the result is exactly the path ending in "2/report.txt". For three programs the expected list is elsewhere, then "2/report.txt" and "3/report.txt" under the same data folder.

For a single program the outcome stays what the existing checks expect. A count of 1 yields one path, and joining a list of one gives that path itself, so the comparison with elsewhere still holds, as does the later one with pathOf for the freed shared folder. I keep runSecond as a one-line wrapper so that those checks read as before. The comparison becomes slightly stricter, because the printed line must now equal the path instead of merely containing it.

Failures must not get lost in the chain. runPrograms keeps the two expectations on finishing and on exit code 0, and they also run inside a child that starts others. If the innermost program fails, its parent's expectation fails, which should make that parent exit with a non-zero code in turn, up to the test. I also scale the time limit with the number of programs: 60000 milliseconds for one, as today, and 180000 for three, so that an outer program does not give up before an inner one has used its own limit.

I place the new checks in the existing test, after the second program's report has been read and removed and before the first program moves to another folder. At that point the first program still uses the shared folder, and the earlier child has ended, so the data folder should be free again. A separate test under the same application name would compete for the same data folder if test cases were run in parallel, and would need a name of its own to avoid that.

The checks should pin down three things. The list of paths must match in content and in order, which shows that no two programs received the same folder. The first program's report.txt must still hold "первый" and its line end, and each of the three other reports must hold exactly "второй" and its line end. contentOf can read those three, because QDir::filePath returns an absolute path unchanged.

The loop removes each report once it has been checked. This matters for the rest of the test, since it later expects that elsewhere does not exist once the shared folder is free. The empty sub-folders remain under Qt's test-mode location, which is harmless. The comments that speak of a single second program, and the opening description of what is tested, need new wording so that they match what the child and the test now do.

@@ -1,5 +1,6 @@
 // The program folder: the executable's folder or a test's, the fall-back to the
-// per-user data folder when it cannot be written, and plain file names.
+// per-user data folder when it cannot be written or another program has it, and
+// plain file names.
 #include "seams.h"
 #include "protocolfixture.h"
 
@@ -39,6 +40,26 @@
     static QString dataFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
+    // Runs count further programs on the folder shared, each started while those
+    // before it run; the paths of their reports, in the order started.
+    static QStringList runPrograms(const QString &shared, int count)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VORSENT_SHARED_FOLDER"), shared);
+        environment.insert(QStringLiteral("VORSENT_PROGRAM_COUNT"), QString::number(count));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=DataFolderTest.DISABLED_SecondProgramChild"),
+                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        EXPECT_TRUE(child.waitForFinished(60000 * count));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        // gtest prints its own lines around the paths.
+        return QFile::decodeName(child.readAllStandardOutput())
+            .split(QLatin1Char('\n'))
+            .filter(QStringLiteral("/report.txt"));
     }
 };
 
@@ -114,8 +135,9 @@
 
 const QString kSecondProgramName = QStringLiteral("vorsent-second-program-test");
 
-// The second program of the test below: started on the folder named in the
-// environment, it writes "report.txt" as a run does and prints where it went.
+// A further program of the test below: started on the folder named in the
+// environment, it writes "report.txt" as a run does, runs the programs still to
+// come while it has its folder, and prints where each report went.
 TEST_F(DataFolderTest, DISABLED_SecondProgramChild)
 {
     const QString shared = qEnvironmentVariable("VORSENT_SHARED_FOLDER");
@@ -126,12 +148,18 @@
     m_programFolder.set(shared);
     protocol.setFileName(QStringLiteral("report.txt"));
     protocol.AddText(QStringLiteral("второй"), false);
-    std::fputs(QFile::encodeName(protocol.filePath()).constData(), stdout);
-}
-
-// Two programs started on one folder: while the first runs, the second's
-// protocol goes to the per-user data folder and the first's report.txt keeps
-// its lines; once the first has left the folder, it is the second's to use.
+    QStringList reports{protocol.filePath()};
+    const int others = qEnvironmentVariableIntValue("VORSENT_PROGRAM_COUNT") - 1;
+    if (others > 0)
+        reports += runPrograms(shared, others);
+    for (const QString &report : reports)
+        std::printf("%s\n", QFile::encodeName(report).constData());
+}
+
+// Programs started on one folder: while the first runs, the second's protocol
+// goes to the per-user data folder, those of later ones to numbered sub-folders
+// of it, and the first's report.txt keeps its lines; once the first has left the
+// folder, it is the second's to use.
 TEST_F(DataFolderTest, ASecondProgramOnTheSameFolderWritesElsewhere)
 {
     protocol.setFileName(QStringLiteral("report.txt"));
@@ -143,22 +171,7 @@
     QCoreApplication::setApplicationName(ownName);
     QFile::remove(elsewhere);
 
-    auto runSecond = [&] {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VORSENT_SHARED_FOLDER"), folder());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DataFolderTest.DISABLED_SecondProgramChild"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // gtest prints its own lines around the path.
-        return out.contains(elsewhere) ? elsewhere
-               : out.contains(pathOf(QStringLiteral("report.txt"))) ? pathOf(QStringLiteral("report.txt"))
-                                                                     : out;
-    };
+    auto runSecond = [&] { return runPrograms(folder(), 1).join(QLatin1Char('\n')); };
     EXPECT_EQ(runSecond(), elsewhere);
     EXPECT_EQ(contentOf(QStringLiteral("report.txt")), QStringLiteral("первый\n").toUtf8());
     QFile second(elsewhere);
@@ -166,6 +179,18 @@
     EXPECT_EQ(second.readAll(), QStringLiteral("второй\n").toUtf8());
     second.close();
     QFile::remove(elsewhere);
+
+    // Three further programs at a time: the data folder is the first one's, its
+    // numbered sub-folders are the others'.
+    const QDir data = QFileInfo(elsewhere).dir();
+    const QStringList reports{elsewhere, data.filePath(QStringLiteral("2/report.txt")),
+                              data.filePath(QStringLiteral("3/report.txt"))};
+    EXPECT_EQ(runPrograms(folder(), 3), reports);
+    EXPECT_EQ(contentOf(QStringLiteral("report.txt")), QStringLiteral("первый\n").toUtf8());
+    for (const QString &path : reports) {
+        EXPECT_EQ(contentOf(path), QStringLiteral("второй\n").toUtf8()) << path.toStdString();
+        QFile::remove(path);
+    }
 
     // The first program goes to another folder: the shared one is free again.
     QTemporaryDir other;
